The error-body tests look at an operation's error only through its message. The error's log text and its final report, which are what reach the log, are not checked for length or for leaked identifiers. The screen test also keeps a second, hand-copied list of the operations that fail. Check each returned error in every form it can be shown in, from one list of operations. Also cover generated error answers sent in chunks, whose length the server never announces, because a broken server may well answer that way. No existing check may be lost.

These tests guard two promises about an error answer's body: it leaves only a short head behind, and it never carries the identifiers of a sync payload. Both promises matter most in the log, because log lines are kept and passed around. Yet each entry in `operations()` reduces its error to `message()` before a test sees it. Whatever else the error carries is gone by the time the size check or the identifier search runs.

That loss is significant because `core::AppError` has more than one rendering. `plain()` is the message and is meant for user texts. `log_text()` returns a separate text when the error has one. `report()` starts from the log rendering and adds the causes. The message can therefore be short and masked while the log text is neither, and the first two tests would only notice if the operation happened to log that text itself while the `Capture` is alive.

A size example makes this concrete. For the 60 KiB answer, `bytes` is 61440. Suppose an enrolment returned an error with a short message but a log text that held the whole body, and logged nothing on its own. Today `EXPECT_LT(message.size(), 1024u)` sees the short message, the loop over `capture.lines()` sees nothing long, and the test passes. If all the renderings are measured, the log text of more than 61440 characters fails the same limit at once.

The screen test already knows about the two texts, since it compares `plain()` and `log_text()` exactly. To get at them it needs the whole error, so it declares its own anonymous struct and repeats the calls to `identify`, `enroll_nfc` and `enroll_fingerprint` with the same arguments. An operation added to one list can easily be forgotten in the other. The cause is the same as before: the shared list returns a string where the tests need the error.

So I let `call` return `std::optional<core::AppError>`. The optional is needed because two entries do not necessarily have an error to return. `run_sync_cycle` returns nothing and only leaves log lines, and a time action counts as successful when it has been queued offline, which is what happens after a 500. An empty optional says this more clearly than today's empty string.

I keep the direct `.error()` call for the identification and both enrolments instead of turning a success into an empty optional. If one of them unexpectedly succeeded on a 500, `.error()` on a successful `Result` trips its assertion, or throws when assertions are compiled out. That is how such a surprise surfaces now, and a tolerant conversion would weaken it. Only the time action goes through a small helper that maps a successful status to no error, as `outcome_text` maps it to an empty string today.

With the error available, one helper can return its plain text, log text and report together. The huge-body test applies the 1024-character limit to each of them. The leak test adds each of them to the text it searches for card UIDs and PIN digests. I could add a `log_text()` check beside the present message check in each test, but then the report, with its causes, would still escape, and the three tests could drift apart again.

The leak test has another soft spot. It looks for `API Error 500 Internal Server Error: {"data"` anywhere in the joined text, so a single operation that quotes the body satisfies it for all of them. An operation that dropped the body altogether would pass unnoticed. I add a check that every returned error starts with that text, both on the screen and in the log. The search over the joined text stays, because it is an existing check and does no harm.

The second gap is in the transport. `Reply::generated` is used as it comes, and the fake server only leaves the length unannounced when `chunked` is set. A server that breaks halfway through building an answer may well send chunks. In that case the client cannot refuse an oversized body from an announced length and has to count what arrives. The cap is documented for the body whatever its framing, so both forms should give the same texts.

I therefore build the replies for a list of sizes in one place, each size once as it is and once through `in_chunks()`. The huge-body test gets six answers from its three sizes, and the screen test gets two from its single size of 305. The loop reads the size back from `generated_body`, so the existing check of the sync line, with its `bytes <= api::kMaxResponseBody` condition, stays as it is and also covers the chunked answers. The trace text says when an answer is chunked, so that a failure points at the right case.

For the 305-byte answer, the expected values do not change. The plain text is `API Error 500 Internal Server Error: ` followed by 200 times `x` and an ellipsis, and the log text has ` (305 bytes)` after that. Today this is checked for one answer whose length is announced. Afterwards it is checked for that answer and for its chunked twin, and the twin must give the very same strings, since chunk framing is not part of the body and must not count towards the size.

Running the screen test over the shared list needs one safeguard. Entries without an error are skipped, and a skip could quietly hide an operation. I collect the names of the operations that returned an error and compare them with `identify`, `enroll nfc` and `enroll fingerprint`. This keeps the coverage of the old hand-written list, and it also pins down that a queued time action hands no error to the screen.

The cost is a longer huge-body test, because it now transfers each size twice. The bodies are generated piece by piece and sent over loopback, so I accept that. The payload in the leak test keeps its announced length, because the fake server chunks only generated or paced bodies. I also include `<optional>` and `<vector>` directly, since the file now relies on both by name. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/sync_loop.h"
 #include "api_test_support.h"
@@ -32,26 +34,44 @@
 
 class ErrorBody : public ApiTest {
  protected:
-  // Every operation that quotes an error answer, each leaving its message or its log line.
+  // Every operation that quotes an error answer, each leaving its error or its log line.
   struct Operation {
     const char* name;
-    std::function<std::string(const api::ApiClient&)> call;  // the error's message, if any
+    std::function<std::optional<core::AppError>(const api::ApiClient&)> call;  // the error, if any
   };
   static std::vector<Operation> operations() {
     return {
-        {"identify", [](const api::ApiClient& c) { return c.identify("nfc", "1").error().message(); }},
-        {"enroll nfc", [](const api::ApiClient& c) { return c.enroll_nfc(1, "04A1B2C3").error().message(); }},
-        {"enroll fingerprint", [](const api::ApiClient& c) { return c.enroll_fingerprint(1, 2).error().message(); }},
-        {"time action", [](const api::ApiClient& c) { return outcome_text(c.time_action("start", "1")); }},
+        {"identify", [](const api::ApiClient& c) { return c.identify("nfc", "1").error(); }},
+        {"enroll nfc", [](const api::ApiClient& c) { return c.enroll_nfc(1, "04A1B2C3").error(); }},
+        {"enroll fingerprint", [](const api::ApiClient& c) { return c.enroll_fingerprint(1, 2).error(); }},
+        {"time action", [](const api::ApiClient& c) { return failure_of(c.time_action("start", "1")); }},
         {"sync cycle",
          [](const api::ApiClient& c) {
            api::run_sync_cycle(c, {});
-           return std::string();
+           return std::optional<core::AppError>();
          }},
     };
   }
 
-  static std::string outcome_text(const core::Status& status) { return status.ok() ? "" : status.error().message(); }
+  static std::optional<core::AppError> failure_of(const core::Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error();
+  }
+
+  // Every text an error is shown by: on a screen, in a log line and in the final report.
+  static std::vector<std::string> renderings(const core::AppError& error) {
+    return {error.plain(), error.log_text(), error.report()};
+  }
+
+  // A generated 500 answer of each size, once with its length announced and once in chunks.
+  static std::vector<Reply> error_answers(const std::vector<std::size_t>& sizes) {
+    std::vector<Reply> replies;
+    for (const std::size_t bytes : sizes) {
+      replies.push_back(Reply::generated(500, bytes));
+      replies.push_back(Reply::generated(500, bytes).in_chunks());
+    }
+    return replies;
+  }
 
   // Answers `reply` to everything but the status check, which is answered 200.
   void answer_with(const Reply& reply) {
@@ -63,13 +83,16 @@
 };
 
 TEST_P(ErrorBody, AHugeErrorAnswerLeavesShortLinesAndMessages) {
-  for (const std::size_t bytes : {std::size_t{30} << 20, std::size_t{15} << 20, std::size_t{60} << 10}) {
-    answer_with(Reply::generated(500, bytes));
+  for (const Reply& reply : error_answers({std::size_t{30} << 20, std::size_t{15} << 20, std::size_t{60} << 10})) {
+    const std::size_t bytes = reply.generated_body;
+    answer_with(reply);
     for (const auto& operation : operations()) {
-      SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(bytes) + " bytes");
+      SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(bytes) + " bytes" +
+                   (reply.chunked ? " in chunks" : ""));
       core::log::Capture capture;
-      const std::string message = operation.call(*client_);
-      EXPECT_LT(message.size(), 1024u);
+      if (const auto error = operation.call(*client_)) {
+        for (const auto& text : renderings(*error)) EXPECT_LT(text.size(), 1024u) << text.substr(0, 300);
+      }
       const auto lines = capture.lines();
       for (const auto& line : lines) EXPECT_LT(line.size(), 1024u) << line.substr(0, 300);
       if (std::string(operation.name) == "sync cycle" && bytes <= api::kMaxResponseBody) {
@@ -87,9 +110,16 @@
   answer_with(Reply::json(500, kSyncPayload));
   LogLevel trace(kTarget, spdlog::level::trace);
   core::log::Capture capture;
-  std::string messages;
-  for (const auto& operation : operations()) messages += operation.call(*client_) + "\n";
-  std::string all = messages;
+  const std::string quoted = "API Error 500 Internal Server Error: {\"data\"";
+  std::string all;
+  for (const auto& operation : operations()) {
+    const auto error = operation.call(*client_);
+    if (!error) continue;
+    // Each error quotes the body itself, on a screen and in the log.
+    EXPECT_TRUE(error->plain().starts_with(quoted)) << operation.name << "\n" << error->plain();
+    EXPECT_TRUE(error->log_text().starts_with(quoted)) << operation.name << "\n" << error->log_text();
+    for (const auto& text : renderings(*error)) all += text + "\n";
+  }
   for (const auto& line : capture.lines()) all += line + "\n";
   // The quoted heads are there, masked.
   EXPECT_NE(all.find("\u2026B2C3"), std::string::npos) << all;
@@ -106,20 +136,20 @@
 // On a screen the body is masked and cut as in the log, but without the size: that is for
 // whoever reads the log.
 TEST_P(ErrorBody, AScreenShowsAnErrorAnswerWithoutItsSize) {
-  answer_with(Reply::generated(500, 305));
   const std::string head = "API Error 500 Internal Server Error: " + std::string(200, 'x');
-  const struct {
-    const char* name;
-    std::function<core::AppError(const api::ApiClient&)> call;
-  } calls[] = {
-      {"identify", [](const api::ApiClient& c) { return c.identify("nfc", "1").error(); }},
-      {"enroll nfc", [](const api::ApiClient& c) { return c.enroll_nfc(1, "04A1B2C3").error(); }},
-      {"enroll fingerprint", [](const api::ApiClient& c) { return c.enroll_fingerprint(1, 2).error(); }},
-  };
-  for (const auto& call : calls) {
-    const core::AppError error = call.call(*client_);
-    EXPECT_EQ(error.plain(), head + "\u2026") << call.name;
-    EXPECT_EQ(error.log_text(), head + "\u2026 (305 bytes)") << call.name;
+  for (const Reply& reply : error_answers({305})) {
+    SCOPED_TRACE(reply.chunked ? "in chunks" : "length announced");
+    answer_with(reply);
+    std::vector<std::string> failed;
+    for (const auto& operation : operations()) {
+      const auto error = operation.call(*client_);
+      if (!error) continue;
+      failed.push_back(operation.name);
+      EXPECT_EQ(error->plain(), head + "\u2026") << operation.name;
+      EXPECT_EQ(error->log_text(), head + "\u2026 (305 bytes)") << operation.name;
+    }
+    // A time action is queued and a sync cycle only logs: neither hands an error to a screen.
+    EXPECT_EQ(failed, (std::vector<std::string>{"identify", "enroll nfc", "enroll fingerprint"}));
   }
 }
 
